When a settings or project file is refused for nesting elements too deeply, for too many attributes in one element, or for a second top element, the refusal says only which rule was broken. In a file with thousands of elements, the user still has to search for the culprit by hand. The refusal should also say which element is meant: its place in the tree, told apart from siblings of the same name, or for a second top element, both top elements. The present wording should stay at the front, and the text must stay short for deep nesting and very long names.

Three of the refusals that `read_config_xml` gives are about particular elements, yet none of them says which. `too_deep()` and `too_many_attributes()` take no arguments and return a fixed sentence built from the limit, and the second top element is reported with the literal "more than one top element". The code that raises each of them holds the offending `pugi::xml_node` at that moment, so the information exists and is simply dropped.

This matters because of the size of file that the limits permit. `config_item_limit` allows 250000 elements and attributes, and an ordinary project file may hold many thousands of elements with the same few names. Someone told that one element has more than 1000 attributes has learned the rule but not where to look. `read_config_xml` is called when a configuration document is read, so the refusal is probably what the user ends up seeing.

The obvious candidate for a location is a line number, and I decide against it. The text is handed over as a non-const `std::string` and parsed in place, so by the time a limit is noticed the parser has written into it and line ends can no longer be counted reliably. I would have to index the lines before every parse, and every good file would pay for a message that it never needs. A path through the parsed tree costs nothing until a refusal happens, and it still works when the whole file is on one line.

So the place is written as a path from the top element, such as "/settings/board". Names may repeat among siblings, so a bare name is often ambiguous. I add a position in square brackets, counted from 1 among siblings with the same name, which is the XPath convention. The position appears only when the element has a namesake beside it, because "/settings[1]/board[1]" is noise in a file that has one of each.

pugixml already provides what this needs. `previous_sibling` and `next_sibling` accept a name, and `parent()` leads outwards until it reaches the document node, whose type is not `node_element`. That ends the climb in `element_place` without a special case for the top element. Counting siblings is a linear pass, done for at most five elements and only on a read that is already failing, so it does not affect how long a good file takes.

Take a file whose top element is "settings", holding two "board" elements, the second with 1001 attributes. The present lines give "more than 1000 attributes in one element". The new lines give "more than 1000 attributes in one element: /settings/board[2]". The "settings" step carries no number, because it has no sibling of that name.

The depth refusal needs more care, because the element that triggers it is always 101 levels down. A full path would be 101 names long, which is worse to read than no path. I therefore show the two outermost and three innermost elements, with "..." in place of the rest. The outer end tells the reader which part of the file to open, and the inner end tells them what is nested. For "settings" with 100 "group" elements nested one inside another, today's text is "elements nested more than 100 deep", and the new text is that followed by ": /settings/group/.../group/group/group".

A path of up to five elements is written out whole, and the shortening starts at six. At six, "..." stands for a single element, which saves little, but a separate rule for that case is not worth having. The dots cannot be mistaken for an element either, since an XML name may not begin with a full stop.

Names need a bound as well. The limits cover depth, attributes and items, not the length of a name, and a damaged file could contain one that runs on for thousands of characters. I keep 60 characters and add "..." when there are more, so a name of exactly 60 characters is shown whole. The sibling count still compares complete names, so two long names that differ only near the end do not share a numbering even though they look alike when shortened.

For the second top element I name both elements, because the pair is what tells the reader what happened. Two settings files run together give "more than one top element: /settings[1] and /settings[2]", while a stray element after the end gives something like "/settings and /board". Both use `element_place`, so the notation is the same in all three refusals.

I leave the refusal for too many elements and attributes in the whole file as it is. No single element is at fault there. The walk in `read_config_xml` takes elements from the back of `pending`, so the element at which the count runs over is an accident of the order of the walk. Naming it would send the user to an innocent element. That refusal is also used when the parser runs out of its memory budget, where there is no current element to name.

That order has one consequence for the depth refusal too. If several elements are too deep, the one named is the first that the walk reaches, which need not be the first in the file. It is still a real offender, and fixing it and reading again leads to the next one. I see no reason to change the walk for this.

The contract in the header still holds. It promises that `refusal` names the limit or the second top element, and that it is empty for other failures such as text that is not well-formed; nothing I do gives those other failures a text. Which files are accepted does not change either, since the comparisons against the limits stay as they are. I keep each present sentence intact at the front and put the place after a colon, so code that looks for the old wording inside the refusal still finds it. Whether anything compares the complete text for equality still has to be checked.

Tests should pin down the exact refusal for the second of two same-named siblings with 1001 attributes, for nesting of 101 levels, and for two top elements with equal and with different names. One more case should use an element name longer than 60 characters, to fix where it is cut. For each of them it is also worth asserting that the call returns false and that `root` keeps its earlier content, because the header promises that as well.

@@ -22,6 +22,14 @@
 // attribute, so this is more than a file within the item limit needs, and
 // a file of nothing but "<a/>" stops here instead of taking gigabytes.
 constexpr std::size_t parse_memory_budget = std::size_t(32) << 20;
+
+// How much of an element's place a refusal shows: so many elements from the
+// outer end of its path, so many from the inner end, and so many characters
+// of each name. The path of an element nested too deeply is long by nature,
+// and a name in a damaged file may run on for thousands of characters.
+constexpr std::size_t place_outer_limit = 2;
+constexpr std::size_t place_inner_limit = 3;
+constexpr std::size_t place_name_limit = 60;
 
 // pugixml takes its memory through these; during one of our parses the
 // thread's budget applies, otherwise there is none.
@@ -70,16 +78,75 @@
     parse_budget& operator=(const parse_budget&) = delete;
 };
 
-std::wstring too_deep()
-{
-    return L"elements nested more than " + std::to_wstring(config_depth_limit) + L" deep";
-}
-
-std::wstring too_many_attributes()
-{
-    return L"more than " + std::to_wstring(config_attribute_limit) + L" attributes in one element";
-}
-
+// The element's name, cut short when it is very long.
+std::wstring place_name(const pugi::xml_node& node)
+{
+    std::wstring name = from_utf8(node.name());
+    if (name.size() > place_name_limit) {
+        name.resize(place_name_limit);
+        name += L"...";
+    }
+    return name;
+}
+
+// One element of a place: its name and, when siblings share that name, its
+// position among them, counted from 1 as in XPath: "item[3]".
+std::wstring place_step(const pugi::xml_node& node)
+{
+    // Whole names are compared here, not the shortened ones.
+    const char* const name = node.name();
+    std::size_t position = 1;
+    for (pugi::xml_node n = node.previous_sibling(name); n; n = n.previous_sibling(name))
+        ++position;
+    std::wstring step = place_name(node);
+    if (position > 1 || node.next_sibling(name))
+        step += L"[" + std::to_wstring(position) + L"]";
+    return step;
+}
+
+// Where the element stands, from the top element down: "/settings/board[2]".
+// In a long path "..." replaces the middle; no element can have that name.
+// A path and not a line number, because parsing in place has overwritten the
+// text by the time a refusal is known.
+std::wstring element_place(const pugi::xml_node& node)
+{
+    // The element itself first, the top element last.
+    std::vector<pugi::xml_node> chain;
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
+        chain.push_back(n);
+
+    const std::size_t depth = chain.size();
+    const bool shorten = depth > place_outer_limit + place_inner_limit;
+    std::wstring place;
+    for (std::size_t left = depth; left > 0; --left) {
+        if (shorten && left == depth - place_outer_limit) {
+            place += L"/...";
+            left = place_inner_limit;
+        }
+        place += L"/" + place_step(chain[left - 1]);
+    }
+    return place;
+}
+
+std::wstring too_deep(const pugi::xml_node& node)
+{
+    return L"elements nested more than " + std::to_wstring(config_depth_limit) + L" deep: " +
+           element_place(node);
+}
+
+std::wstring too_many_attributes(const pugi::xml_node& node)
+{
+    return L"more than " + std::to_wstring(config_attribute_limit) + L" attributes in one element: " +
+           element_place(node);
+}
+
+std::wstring more_than_one_top(const pugi::xml_node& first, const pugi::xml_node& second)
+{
+    return L"more than one top element: " + element_place(first) + L" and " + element_place(second);
+}
+
+// Names no element: the count is the whole file's, and the element at which
+// it runs over depends only on the order of reading.
 std::wstring too_many_items()
 {
     return L"more than " + std::to_wstring(config_item_limit) + L" elements and attributes";
@@ -92,7 +159,7 @@
     int count = 0;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
         if (++count > config_attribute_limit) {
-            refusal = too_many_attributes();
+            refusal = too_many_attributes(node);
             return false;
         }
         if (++items > config_item_limit) {
@@ -129,7 +196,7 @@
     // XML has one top element; a file with two is two files run together or damaged.
     for (pugi::xml_node other = top.next_sibling(); other; other = other.next_sibling())
         if (is_element(other)) {
-            refusal = L"more than one top element";
+            refusal = more_than_one_top(top, other);
             return false;
         }
 
@@ -147,7 +214,7 @@
         const step at = pending.back();
         pending.pop_back();
         if (at.depth > config_depth_limit) {
-            refusal = too_deep();
+            refusal = too_deep(at.node);
             return false;
         }
         if (!read_element(at.node, *at.element, items, refusal))
